A test that asks `FakeLabel::take` for one operation loses the calls of every other operation. Checking the relative order of two operations therefore means taking the whole log and filtering it by hand. Let `take` accept several operation names separated by `|`, as in `getAllMatchedIndex|getAllMatchedSymbol`, and return their calls in logged order. Passing a single name must work as it does now.

`take(const QString &operation)` first calls the plain `take()`, which swaps the whole log out, and then filters the result for `operation` followed by an opening parenthesis. Because the log is emptied before filtering, the calls of all other operations are discarded. A second `take` for another name finds only what has been logged since. Two successive queries therefore cannot show how the calls of two operations interleave, although the log itself holds that order.

Suppose the log holds `getAllMatchedIndex(D1, 2)`, `base(0)` and `getAllMatchedSymbol(D, 2)`. Today, passing `getAllMatchedIndex|getAllMatchedSymbol` searches for the literal text `getAllMatchedIndex|getAllMatchedSymbol(`, which no entry contains, so the result is empty and the log is gone. With the new behaviour the same argument returns the first and third entries in that order, and drops `base(0)`. Passing just `base` returns `base(0)` both before and after.

I could make `take` leave the unselected calls in the log, but then a later plain `take()` would return older calls that it does not return now, and tests that rely on a clean log could fail. Concatenating one filtered list per name would also be simple, but it would group the calls by operation and lose the order that this feature is for. So I split the argument once, walk the taken log once, and keep an entry as soon as any of the names matches. The existing signature is enough for this. `|` is a safe separator because operation names are C++ identifiers, and the `parts` entries of this class already use it between symbol and range.

The matching rule for each name has to stay what `filter` does today: a case-sensitive substring search for the name plus the parenthesis. Requiring the name to stand at the start of the entry would be stricter, but it would change the result for a caller that passes only the end of a name, and nobody needs that change here. The parenthesis still keeps `makeContinueCommand` from catching `makeContinueCommandwithCap(`. An empty argument splits into one empty name, which matches any entry with a parenthesis, exactly as now. The same rule means that a stray `|` at the end selects every call. I accept that, because dropping empty names would make the empty argument return nothing. Spaces around `|` are not trimmed either, so the names have to be joined directly.

A test should log calls of three operations, ask for two of them, and compare the full list so that the order is pinned down, ideally with the names given in the opposite order to the calls. It should then check that a following `take()` is empty, since the unselected call is still cleared. An entry that matches two of the given names must appear once, which follows from testing each entry a single time. The comment above `take` also has to describe the separator and the order.

@@ -26,6 +26,18 @@
 QString textOf(const CommunicatorCommand &command)
 {
     return command.address;
+}
+
+// Tells whether a logged call belongs to one of the operations. Matching "operation(" as a substring
+// keeps "makeContinueCommand" from also catching "makeContinueCommandwithCap(", which has no "("
+// right after that name.
+bool isCallOfAny(const QString &call, const QStringList &operations)
+{
+    for (const QString &operation : operations) {
+        if (call.contains(operation + QLatin1Char('(')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,12 +61,19 @@
     return asked;
 }
 
-// This clears the log of every operation, then keeps only the calls of this one. Matching
-// "operation(" as a substring keeps "makeContinueCommand" from also catching
-// "makeContinueCommandwithCap(", which has no "(" right after that name.
+// This clears the log of every operation, then returns only the calls of this one. Several
+// operations can be given with '|' between them, as "getAllMatchedIndex|getAllMatchedSymbol". Their
+// calls come back in the order of the log, not in the order of the names.
 QStringList FakeLabel::take(const QString &operation)
 {
-    return take().filter(operation + QLatin1Char('('));
+    const QStringList operations = operation.split(QLatin1Char('|'));
+    const QStringList asked = take();
+    QStringList kept;
+    for (const QString &call : asked) {
+        if (isCallOfAny(call, operations))
+            kept.append(call);
+    }
+    return kept;
 }
 
 // Both count queries report the number of formats, so a test sets one list for bit and register
